Deleting from the browser cache must not leave side effects behind when it fails. Today a file that cannot be deleted stays with widened permissions, and so does a folder that is not empty. An entry whose main file cannot be deleted still loses its further stream files, which leaves it damaged. Whatever survives should keep the permissions it had, and an entry whose main file survives should keep its stream files. Clearing empty folders should also work in one pass when a listed parent is read-only, instead of leaving its empty subfolders behind.

The three deletion functions ignore failures, and that is a fair contract for a cache cleaner. What I want to change is the state they leave when a step does fail. At present each of them alters something on disk before it knows whether the deletion will succeed, and none of them undoes that alteration afterwards.

强制删除 is the simplest case. For a path that is not a link, it adds WriteOwner and ReadOwner to the file's permissions, calls QFile::remove, and calls it once more if the file is still there. On a POSIX system, removing a name depends on write and search permission on the containing folder, not on the mode of the file. If the user owns the file but the folder is read-only, the permission change succeeds and both removals fail. A file with mode 0400 is then left at 0600.

删除空文件夹 does the same to folders, and its own comment admits it: a folder that is not empty keeps the widened permissions. Here failure is the ordinary outcome, because the function relies on rmdir refusing folders that still hold something. A folder with mode 0500 that contains one file therefore comes out as 0700 after a routine cleanup. The cache viewer passes its whole m_cacheFolders list to this function, so folders that still have contents are probably common input.

The folder function also has an ordering problem. It goes from the last folder to the first and widens each folder just before its own rmdir. Removing a subfolder needs write permission on its parent, though, and the parent's turn comes later. Take the list "/c", "/c/a", where "/c" has mode 0500, "/c/a" is empty, and an ordinary user owns both. Today rmdir on "/c/a" fails, then "/c" becomes 0700, and then rmdir on "/c" fails because "/c/a" is still inside it. Both folders remain, and the mode of "/c" has changed.

DeleteCacheEntry has a different kind of leftover. It loops over "0", "1" and "s" and calls 强制删除 for each of them, whatever happened to the one before. If the "_0" file cannot be removed but the other two can, for instance because the files have different owners in a folder with the sticky bit, the main file remains without its streams. That is worse than either a complete deletion or no deletion, since the entry still looks present.

The common remedy is to remember the mode before widening it and to restore it when the file or folder survives. I considered saving the value of QFile::permissions and passing it back to QFile::setPermissions, which would need the least code. Those flags have no place for the set-group-ID or sticky bits, however, so a folder carrying one of them would not get its exact mode back. The functions lstat and chmod work on the full mode, and sys/stat.h is already included, so I use them with the mask 07777.

widenForOwner does the first half. It calls lstat, refuses links, and returns nothing if the requested owner bits are already set or chmod fails. In those cases there is nothing to restore, so an empty optional is the natural answer. Refusing links keeps the present rule that a link is removed by itself and its target is left alone. Otherwise the function returns the encoded path, the device and inode numbers, and the old mode.

putModeBack does the second half, and it compares device and inode before it calls chmod. The web engine may recreate a cache file under the same name while a deletion is under way, and a new file should not receive the mode of the old one. The same check deals with folders that have been removed: lstat fails for them, so they are skipped and the caller does not have to track which ones went.

For files, DeleteCacheEntry has to know whether the main file is gone, but 强制删除 returns void and other code calls it that way. I therefore move its body into a local removeFile that returns a bool, and 强制删除 simply calls it. The sequence of one removal and a second attempt stays as it is. A path with no file counts as success, so an entry whose "_0" file is already missing still has its "_1" and "_s" files removed, as happens now.

DeleteCacheEntry then removes entryFile first and returns if that fails. Otherwise it removes the files ending in "1" and "s". I thought about deleting the streams first and the main file last, but a main file that cannot be deleted would then already have lost its streams, which is exactly the damage I want to avoid. Keeping the main file first also preserves the present order. The comment in entryStem has to change with this, because "0" is no longer appended to the stem.

For folders I split the work into three passes. The first goes through the list from the front and widens each real folder, so a parent is searchable and writable before its subfolders are examined. The second goes from the back and calls rmdir, as today. The third restores the saved modes, also from the back, because a parent returned to a mode without search permission would block chmod on the folders below it. With the list "/c", "/c/a" from above, "/c" is opened to 0700, "/c/a" goes, and then "/c" goes too, provided that the folder containing "/c" is writable.

If "/c" also holds a file, "/c/a" still goes, rmdir on "/c" fails, and "/c" returns to 0500. The single folder with mode 0500 and one file inside likewise ends at 0500 instead of 0700. A folder listed twice is harmless: the second visit finds the owner bits already set and saves nothing, so the true old mode is the only one recorded.

One consequence deserves to be stated plainly. Today a cleanup that leaves a read-only folder writable may let a later deletion inside that folder succeed, purely by accident. Once the mode is restored, that later deletion fails just as the first one did. I accept this, because a read-only folder should not become writable as a by-product of a failed cleanup, and the case of empty subfolders no longer needs a second run.

Tests should run as an ordinary user, since root ignores these modes. One should put a file with mode 0400 in a folder with mode 0500 that is not itself being cleaned, call 强制删除, and check that the file is still there with mode 0400. Another should clean a non-empty folder with mode 0500 and expect 0500 afterwards, and a third should use the read-only parent with an empty subfolder and expect both to be gone. The surviving main file is harder to arrange, because it needs files with different owners, but an entry with a missing "_0" file is easy to build and should still lose its other streams.

@@ -5,12 +5,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 // The header's first eight bytes, read little-endian, must equal this value, or OpenCacheEntry
@@ -23,8 +24,64 @@
 QString entryStem(const QString &entryFile)
 {
     // Drops the final stream character, so "<hash>_0" becomes "<hash>_"; DeleteCacheEntry then
-    // appends "0", "1" and "s" to it.
+    // appends "1" and "s" to it.
     return entryFile.left(entryFile.size() - 1); // ".../<hash>_"
+}
+
+// The part of st_mode that chmod sets: the permissions with the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+// A file or folder whose owner permissions were widened, and the mode it had before.
+struct WidenedEntry {
+    QByteArray path; // encoded for lstat and chmod
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
+// Adds the owner bits to the file or folder at the path; a link is left alone. Gives nothing when
+// there is nothing to put back later: the bits were set already, or could not be set.
+std::optional<WidenedEntry> widenForOwner(const QString &path, mode_t ownerBits)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return std::nullopt;
+    const mode_t mode = st.st_mode & kModeBits;
+    if ((mode | ownerBits) == mode || ::chmod(native.constData(), mode | ownerBits) != 0)
+        return std::nullopt;
+    return WidenedEntry{native, st.st_dev, st.st_ino, mode};
+}
+
+// Restores the old mode, unless the entry is gone or another one has taken its name.
+void putModeBack(const WidenedEntry &entry)
+{
+    struct stat st;
+    if (::lstat(entry.path.constData(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode)
+        ::chmod(entry.path.constData(), entry.mode);
+}
+
+// True when no file is at the path any more. A file that stays keeps the mode it had.
+bool removeFile(const QString &path)
+{
+    if (!FileExists(path))
+        return true;
+    // A link goes by itself; the file it points to is none of ours.
+    const std::optional<WidenedEntry> widened = widenForOwner(path, S_IRUSR | S_IWUSR);
+    QFile::remove(path);
+    if (FileExists(path))
+        QFile::remove(path);
+    if (!FileExists(path))
+        return true;
+    if (widened)
+        putModeBack(*widened);
+    return false;
+}
+
+// A link put in a folder's place is not the folder: it is left alone.
+bool isFolderItself(const QString &folder)
+{
+    return FolderExists(folder) && !IsSymbolicLink(QDir::cleanPath(folder));
 }
 } // namespace
 
@@ -132,33 +189,36 @@
     // Only a main "_0" file starts a deletion. A path to a "_1" or "_s" file does nothing.
     if (!IsCacheEntryFile(entryFile.section(QLatin1Char('/'), -1)))
         return;
+    // While the main file is there, so is the entry: its further streams stay with it.
+    if (!removeFile(entryFile))
+        return;
     const QString stem = entryStem(entryFile);
-    for (const char *stream : {"0", "1", "s"})
+    for (const char *stream : {"1", "s"})
         强制删除(stem + QLatin1String(stream));
 }
 
 void 强制删除(const QString &path)
 {
-    if (!FileExists(path))
-        return;
-    // A link goes by itself; the file it points to is none of ours.
-    if (!QFileInfo(path).isSymLink())
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    QFile::remove(path);
-    if (FileExists(path))
-        QFile::remove(path);
+    removeFile(path);
 }
 
 void 删除空文件夹(const QStringList &folders)
 {
+    // Removing a folder takes write permission on its parent, so the whole list is opened first,
+    // parents before the folders below them.
+    std::vector<WidenedEntry> widened;
+    for (const QString &folder : folders) {
+        if (!isFolderItself(folder))
+            continue;
+        if (const auto entry = widenForOwner(QDir::cleanPath(folder), S_IRWXU))
+            widened.push_back(*entry);
+    }
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        // A link put in a folder's place is not the folder: it is left alone.
-        if (!FolderExists(*it) || IsSymbolicLink(QDir::cleanPath(*it)))
-            continue;
-        // Permissions are widened before rmdir is tried, so a folder that is not empty keeps the
-        // widened permissions.
-        QFile::setPermissions(
-            *it, QFile::permissions(*it) | QFileDevice::WriteOwner | QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QDir().rmdir(*it); // only an empty folder goes
+        if (isFolderItself(*it))
+            QDir().rmdir(*it); // only an empty folder goes
     }
-}
+    // The folders that stay get their old mode back, the deeper ones first: a parent closed too
+    // early would put them out of reach.
+    for (auto it = widened.crbegin(); it != widened.crend(); ++it)
+        putModeBack(*it);
+}
